The sound switch test plays a whole same-device game, but it looks at the scene's sounds only once, after the victory panel is shown. A sound that starts at the wrong time, such as the victory sound during the toss, still counts as played by then. When a muted game lets a sound through, nothing says when it happened. Check the sounds as the game goes along: with the switch on, the toss, the opening slides, the jump, the time-up pop-up and the victory should each bring a sound not played before. With it off or absent, nothing should have started by any of those points. Failures should say when each sound first played.

The test scripts a full game: the toss, the Go button with its music, two slides, a jump, a timed-out turn and the win. Between these it asserts only game state, such as `coin_toss_val` being 1 or the orange frog standing at (21, 18). The `AudioSource` components are collected for the first time after `VictoryPanel` is shown, where the test expects 9 of them. Everything it learns about sound therefore comes from the state at the end of the game.

That is weak because `play_count()` counts every `play()` since the source was made and never goes back. At the end it says that a sound has played, but not when. The comments in the script tie sounds to particular points, for example the pop-up's sound when green runs out of time, and nothing enforces that link.

Take a heard game in which the victory sound wrongly plays during the toss and not at the win. At the end its `play_count()` is 1, which satisfies the header's "with 1 each of them plays". With a check after each part of the game, that source is recorded under "the toss". When "the victory" is checked, no source has a first play left to report, so `new_sound` stays false and the expectation fails. The message lists the victory sound as first played in the toss, which points straight at the fault.

For a muted game, suppose the pop-up ignores the switch. A final look can report that its source played, but the reader then has to work out which of the scripted actions set it off. With the running check, the toss, the opening slides and the jump pass with an empty record. The check for "the time-up pop-up" is the first to fail, and it names the source. The victory check fails as well, because the record is kept, but it still shows the pop-up as the place of the first play.

I put the check in the `SoundSwitch` fixture as `check_moment`, backed by a map from each source to the moment in which it was first seen to have played. `emplace` does not overwrite an existing entry, so a sound that repeats, as the slide sound probably does on the second slide, keeps its first moment and does not pass for a new one. Keying by pointer is safe here, because the one scene stays loaded from the first check to the last, and the objects carrying sounds are probably never destroyed during play. The search passes `true` to include inactive objects, since a panel's sound may sit on an object that is hidden again by the time of the check.

The controller has public pointers such as `gameWonSound` and `coinTossSound`, and naming the expected sound at each point would be stricter. I prefer not to do that, because the pop-up's sound has no pointer among them, and the test would then depend on how the scene wires its fields. I also avoid fixing a number of new sounds per moment. The jump brings a picked pad, a hop and a splash, and demanding all three by a set time would tie the test to routine timings. One new sound per moment is a looser rule for the jump and the opening, but for the pop-up and the victory it comes down to the one sound that the script's comments name.

The opening check comes after both slides and not right after the Go click, because the music might start a frame later. I add no extra steps or waits, so the timing of the game and the outcome of the seeded toss stay as they are. I also leave volume out of the running check. A source on a hidden panel probably has its volume set only when the panel first becomes active, so the end of the game is the right place to judge it.

The three existing parameter cases are enough: the off and absent cases exercise the muted branch at all five points, and the on case exercises the heard branch. What they should pin down is that a muted game keeps the record empty throughout, and that a heard game adds to it at every point. The header comment has to mention this second promise, and the file needs `<map>` and `<string>`.

@@ -1,7 +1,11 @@
 // The sound switch over a whole same-device game: the toss, the background
 // music, selections, picked pads, a slide, a jump with its splash, the time-up
 // pop-up and the victory. With "SoundVal" 0 or absent no sound of the scene
-// starts and every one is at volume 0; with 1 each of them plays.
+// starts and every one is at volume 0; with 1 each of them plays, and every
+// moment checked on the way brings a sound that has not played before.
+#include <map>
+#include <string>
+
 #include "platform/engine/audio_source.h"
 #include "tests/scenes/game_fixture.h"
 
@@ -14,7 +18,33 @@
     friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SoundSwitch : public SameDeviceGame, public ::testing::WithParamInterface<SwitchCase> {};
+class SoundSwitch : public SameDeviceGame, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    // Called when a moment of the game is over. Muted, no sound has started so
+    // far; heard, at least one sound has played for the first time in this moment.
+    void check_moment(const std::string& moment) {
+        bool new_sound = false;
+        for (const engine::AudioSource* s : scene().find_components<engine::AudioSource>(true)) {
+            if (s->play_count() == 0) continue;
+            if (first_moment_.emplace(s, moment).second) new_sound = true;
+        }
+        if (GetParam().heard) {
+            EXPECT_TRUE(new_sound) << "no new sound in " << moment << "; first plays so far:" << first_plays();
+        } else {
+            EXPECT_TRUE(first_moment_.empty()) << "muted, but started by the end of " << moment << ":" << first_plays();
+        }
+    }
+
+private:
+    // One line per sound that has played: its object and the moment of its first play.
+    std::string first_plays() const {
+        std::string out;
+        for (const auto& [sound, moment] : first_moment_) out += "\n  " + sound->game_object().name() + " in " + moment;
+        return out;
+    }
+
+    std::map<const engine::AudioSource*, std::string> first_moment_;
+};
 
 }  // namespace
 
@@ -25,6 +55,7 @@
     eng->reload_scene();
     seconds(4);  // the toss, with its sound
     ASSERT_EQ(VictoryDecisionMaker::coin_toss_val, 1);
+    check_moment("the toss");
     click("OnGoButtonClick");  // the background music
     tap(21, 18);
     tap(22, 18);
@@ -32,21 +63,25 @@
     tap(26, 18);
     tap(25, 18);
     seconds(1.2);
+    check_moment("the opening slides");
     // Orange jumps (21, 16) over green (21, 17): a picked pad, a hop, a splash.
     tap(21, 16);
     tap(21, 18);
     click("On_Go_ButtonClickP1");
     seconds(3.5);
     ASSERT_EQ(frog_at(21, 18)->tag(), "orange");
+    check_moment("the jump");
     // Green lets its time run out: the pop-up's sound.
     fc().targetTime = -1.98f;
     for (int i = 0; i < 5 && FrogController::move == 4; ++i) steps(1);
     ASSERT_EQ(FrogController::move, 5);
     eng->run_for(2.1, step_ticks);
+    check_moment("the time-up pop-up");
     // Green has no frog left on the island: orange wins, and 2 s later the victory sound.
     VictoryDecisionMaker::green_inside_island = 0;
     seconds(2.2);
     ASSERT_TRUE(shown("VictoryPanel"));
+    check_moment("the victory");
 
     const auto sounds = scene().find_components<engine::AudioSource>(true);
     ASSERT_EQ(sounds.size(), 9u);
